When a return file reports a paid or written-off title, or a debit of fees, the texts in motivosText are wrong. The reason codes of those movements are explained as refusal reasons, so a normal payment with reason 04 reads as a movement not permitted for the carteira. For banks other than 341, events from read should explain reasons of movements 06, 09 and 17 as ways of settlement or write-off, and those of movement 28 as fees and costs. Codes unknown there should get the existing "sem descrição" sentence. Other movements, bank 341 and direct calls to reasonText stay unchanged.

In readT, each non-empty reason code other than "00" is appended to e.motivos, and its text comes from Cnab240Reader::reasonText(bank, code). That call receives the bank and the code, but not the movement. The movement is what gives a reason code its meaning, because the return layout numbers the reasons separately for refusals, for settlements and write-offs, and for fees. The numbers start again at 01 in each of these groups.

The table in reasonText is a table of refusals: 01 is "Código do banco inválido" and 04 is "Código de movimento não permitido para a carteira". Those texts fit a rejected entry. They do not fit a paid title, where the reason says through which channel the money came in. The cause is therefore not a wrong entry in the table, but a lookup that ignores which movement the code belongs to.

Take a segment T of bank 001 with movement 06 and reason 04. Today motivos holds "04" and motivosText holds "Código de movimento não permitido para a carteira", although the title was paid. With the new lookup the text is "Compensação eletrônica". The code in motivos is the same in both cases. A person reading the present text would look for an error in a title that has none.

The second example is movement 28 with reason 08, again for bank 001. The movement debits fees or costs, and the reason says which one. The present lookup searches the refusal table, which has no notion of a fee, so any text it finds is misleading. The new lookup gives "Custas de protesto", which is what someone reconciling the tarifa amount needs to know.

The obvious place for the fix would be reasonText itself, with the movement as another parameter. It is a public static function declared in the header with two QString parameters, so a third one would change an interface that other code may use. Its declaration also describes it as giving the meaning of a rejection reason, which is exactly what its table contains. I prefer to keep that contract and make the choice of table inside the reader, where the movement is known.

So I want a local function, reasonTextOf, that takes the bank, the movement and the code. It picks the settlement table for 06, 09 and 17, the fee table for 28, and calls reasonText for everything else. In readT, e.movimento is already assigned before the reasons are read, since e.kind is derived from it there, so the loop only has to pass it along.

I also consider choosing the table by e.kind, because Kind::Paid covers 06 and 17 for the common numbering. That does not work for the other two movements: a write-off under 09 and a fee debit under 28 both end up as Kind::Other, together with many movements that have nothing to do with either table. The movement code is the precise key, and comparing it directly matches how kindOf is written.

Bank 341 needs its own check, and it has to come first. It numbers its movements differently: 17 is Rejected for 341 and Paid for the others. It also has its own reason table, for which reasonText already returns a neutral sentence. If the movement were tested first, a refused change at that bank would be explained as a payment channel. With the bank tested first, its events keep the text they have today.

The settlement table holds codes 01 to 15 and 30 to 37, and the fee table holds 01 to 20. One table serves 06, 09 and 17 because the payment reasons and the write-off reasons share one numbering without overlapping: 01 to 08 and 30 to 37 concern payments, and 09 to 15 concern write-offs. Splitting it would add a rule without making any text more accurate.

A code missing from the chosen table must not fall back to the refusal table. Reason 63 under movement 06 gives "Entrada para título já cadastrado" today, which is the same mistake in another form. It should give "Motivo 63 sem descrição na tabela FEBRABAN", which admits that the meaning is unknown and keeps the code visible. Reason codes are not checked for digits, so something like "A1" also arrives at this point and gets the same sentence as before.

That sentence is then needed in three lookups, so I move it into a small helper, unlistedReason, and let reasonText use it too. The wording stays exactly as it is. The helper and the two tables can live in the unnamed namespace, because nothing outside this source file has to call them. The tables remain static locals built on first use, in the same way as the table in reasonText, so the reader keeps its thread safety.

What a caller notices is limited to motivosText in events with movements 06, 09, 17 and 28 from banks other than 341. The list still grows by one text per code, so indexes shared with motivos remain valid. The way the loop cuts the field into pairs and skips blanks and "00" needs no change, and neither does anything that decides whether a file is accepted. Code that compares these texts literally for a paid title would probably be relying on the wrong meaning, and that is worth checking.

Two comments need attention as well. The description at the top says that the bank code selects the code tables for the rest of the file, which is no longer the whole rule once the movement also takes part. The table in reasonText deserves a remark that it explains refusals and serves as the default for movements without a table of their own, so that nobody later adds payment reasons to it.

A test should read a small valid file for bank 001 and check reason 04 under movement 06 and under movement 03, because the same code must give two different texts. It should also cover 09 with a write-off reason, 17 with a payment reason, 28 with a fee, and 63 under 06 for the sentence about a missing description. A file of bank 341 with movement 17 should pin down that its own sentence survives. Finally, a direct call of reasonText with "001" and "04" should still return the refusal text.

@@ -4,7 +4,8 @@
  * gives access by 1-based column and puts the line number into errors. The main loop is a small
  * state machine: a T record starts a pending event, the U record right after it completes that
  * event, and only then is it appended. The bank code from the first record selects the T columns
- * and the code tables for the rest of the file.
+ * and the code tables for the rest of the file; the movement of each T then decides which table
+ * explains its reason codes.
  */
 #include "platform/boleto/cnab240reader.h"
 
@@ -138,6 +139,70 @@
     int m_number;
 };
 
+// The sentence for a reason code that its table does not list. The common reason tables share it.
+QString unlistedReason(const QString& code) {
+    return QStringLiteral("Motivo %1 sem descrição na tabela FEBRABAN").arg(code);
+}
+
+// How a title was paid (01 to 08, 30 to 37) or why it was written off (09 to 15): the reasons of
+// movements 06, 09 and 17. The numbers overlap those of the refusals in reasonText, so the two
+// tables must not be mixed.
+const QHash<QString, QString>& settlementReasons() {
+    static const QHash<QString, QString> texts = {
+        {"01", "Liquidação por saldo"},
+        {"02", "Liquidação por conta"},
+        {"03", "Liquidação no guichê de caixa em dinheiro"},
+        {"04", "Compensação eletrônica"},
+        {"05", "Compensação convencional"},
+        {"06", "Liquidação por meio eletrônico"},
+        {"07", "Liquidação após feriado local"},
+        {"08", "Liquidação em cartório"},
+        {"09", "Baixa comandada pelo banco"},
+        {"10", "Baixa comandada pelo cliente por arquivo"},
+        {"11", "Baixa comandada pelo cliente on-line"},
+        {"12", "Baixa por decurso de prazo: cliente"},
+        {"13", "Baixa por decurso de prazo: banco"},
+        {"14", "Baixa de título protestado"},
+        {"15", "Baixa de título excluído"},
+        {"30", "Liquidação no guichê de caixa em cheque"},
+        {"31", "Liquidação em banco correspondente"},
+        {"32", "Liquidação em terminal de autoatendimento"},
+        {"33", "Liquidação pela internet"},
+        {"34", "Liquidação por office banking"},
+        {"35", "Liquidação em correspondente em dinheiro"},
+        {"36", "Liquidação em correspondente em cheque"},
+        {"37", "Liquidação por central de atendimento (telefone)"},
+    };
+    return texts;
+}
+
+// Which fee or cost the bank debits: the reasons of movement 28.
+const QHash<QString, QString>& chargeReasons() {
+    static const QHash<QString, QString> texts = {
+        {"01", "Tarifa de extrato de posição"},
+        {"02", "Tarifa de manutenção de título vencido"},
+        {"03", "Tarifa de sustação"},
+        {"04", "Tarifa de protesto"},
+        {"05", "Tarifa de outras instruções"},
+        {"06", "Tarifa de outras ocorrências"},
+        {"07", "Tarifa de envio de duplicata ao pagador"},
+        {"08", "Custas de protesto"},
+        {"09", "Custas de sustação de protesto"},
+        {"10", "Custas de cartório distribuidor"},
+        {"11", "Custas de edital"},
+        {"12", "Tarifa sobre devolução de título vencido"},
+        {"13", "Tarifa sobre registro cobrada na baixa/liquidação"},
+        {"14", "Tarifa sobre reapresentação automática"},
+        {"15", "Tarifa sobre rateio de crédito"},
+        {"16", "Tarifa sobre informações via fax"},
+        {"17", "Tarifa sobre prorrogação de vencimento"},
+        {"18", "Tarifa sobre alteração de abatimento/desconto"},
+        {"19", "Tarifa sobre arquivo mensal (em ser)"},
+        {"20", "Tarifa sobre emissão de boleto pré-emitido pelo banco"},
+    };
+    return texts;
+}
+
 // The bank has to be tested first because the same number differs between tables: 17 is Rejected
 // for 341 and Paid for the others. An unlisted code gives Other rather than an error, so the event
 // still reaches the caller with its code and text.
@@ -160,6 +225,20 @@
     if (code == u"03" || code == u"26" || code == u"30")
         return ReturnEvent::Kind::Rejected;
     return ReturnEvent::Kind::Other;
+}
+
+// A reason code means something only together with its movement: 04 is a way of payment under 06, a
+// fee under 28 and a refusal under 03. A code missing from the chosen table is reported as
+// unlisted and never looked up among the refusals, which would misname it.
+QString reasonTextOf(const QString& bank, const QString& movimento, const QString& code) {
+    // Tested before the movement, because 341 numbers its movements and its reasons in its own way.
+    if (bank == u"341")
+        return Cnab240Reader::reasonText(bank, code);
+    if (movimento == u"06" || movimento == u"09" || movimento == u"17")
+        return settlementReasons().value(code, unlistedReason(code));
+    if (movimento == u"28")
+        return chargeReasons().value(code, unlistedReason(code));
+    return Cnab240Reader::reasonText(bank, code);
 }
 
 // Fills the half of the event that segment T carries and leaves interest, paid amounts and
@@ -193,7 +272,7 @@
             continue;
         // Both lists grow together, so the same index gives a code and its text.
         e.motivos << code;
-        e.motivosText << Cnab240Reader::reasonText(bank, code);
+        e.motivosText << reasonTextOf(bank, e.movimento, code);
     }
 }
 
@@ -419,6 +498,8 @@
         // Itaú returns reasons of its own table, which the FEBRABAN one would misname.
         return QStringLiteral("Motivo %1 da tabela de ocorrências do Itaú").arg(code);
     }
+    // The reasons of refusals. The reader also uses them for the movements that have no reason
+    // table of their own; see reasonTextOf for those that have one.
     static const QHash<QString, QString> texts = {
         {"01", "Código do banco inválido"},
         {"02", "Código do registro detalhe inválido"},
@@ -485,8 +566,8 @@
         {"63", "Entrada para título já cadastrado"},
     };
     // Reason codes are not checked for digits when read, so letters such as "A1" can arrive too;
-    // they come back in this sentence with the code kept visible.
-    return texts.value(code, QStringLiteral("Motivo %1 sem descrição na tabela FEBRABAN").arg(code));
+    // they come back in the sentence of unlistedReason with the code kept visible.
+    return texts.value(code, unlistedReason(code));
 }
 
 } // namespace varnelo::boleto
